The pool page needs each stock row and its record to stay paired through the row's tag, but that rule is spelled out separately in several places and is not kept everywhere. When stocks are asked for again, the rows disappear at once while the records of the earlier list stay, and a failed reply leaves them there, so records() describes stocks that the list no longer holds. Rows and records should be cleared and replaced together, and looked up in one consistent way. Follow changes queued while the page was hidden should reach the stock rows without searching the list again for each change.

A stock row does not hold its record. It carries a tag, and the tag is an index into records_. This is cheap and survives sorting, but it only works while the list and records_ come from the same reply. I want that condition to be handled by a few shared functions, because at present each handler takes care of it separately and one path misses it.

The path that misses it starts in RequestStocks. It calls Empty(stock_list_) and then sends the request, and it does not touch records_. Until the reply comes, the list has no rows while records_ still holds everything from the earlier reply. A good reply with rows replaces records_, and a good reply without rows clears it through the `else if (ok)` branch. A failed reply matches neither branch, so the old records stay for as long as no later request succeeds.

Take a period that gave 40 stocks, and then a second period whose request fails. Under the present lines the list has 0 rows after RequestStocks, and records_ has 40 entries both before and after the failed reply. With the new lines both are empty as soon as RequestStocks runs, and the failed reply leaves them empty. A second period that succeeds with 25 records ends with those 25 records in both versions, so the difference is confined to the wait and to the failure.

As far as these handlers go, the stale entries do no visible damage today, because no record is shown or changed without a matching row and there are no rows. The class does offer records() publicly beside end_date() and stock_list(), though, so a reader of those three can get the new period, an empty list and the old period's records at the same moment. Any later code that walks records_ directly would also act on stocks that are no longer listed.

The smallest repair would be a records_.clear() in RequestStocks, or dropping the `ok` condition from the last branch of both reply handlers. The second option still leaves the mismatch during the wait. The first one closes the gap, but it adds one more spot where someone must remember that two things belong together. I prefer to name the operation: ClearStocks empties the list and the records, and RequestStocks calls it.

OnPeriodStocks and OnBiddingStocks then share the rest. Both empty the list, append rows, move built.records into records_ and take built.industries, and they differ only in the append function and in the reply field that holds the items. ReplaceStocks does the common sequence and receives the append step as a callable. The callable matters for the order: the rows must be appended after the old ones are gone, and passing an already built PoolRowsBuilt would append them before the list is emptied.

With the clearing done at request time, the `else if (ok)` branches have no work left. A reply gets past the id check only when its id equals stocks_request_, which RequestStocks sets after it has cleared both sides. The handler sets stocks_request_ back to 0 before it fills anything, so the same reply cannot be accepted twice. A good reply without rows therefore finds records_ already empty. The arguments to AfterStockRows keep their values: `any` is the same expression that was written inline before.

The lookup is the other half. UnfollowStock and ShowStockFollowed both use records_.size() as a substitute tag for a missing row and then compare the tag with the size. ApplyPendingChanges goes the opposite way, from change.row to a row with the same tag. RecordOfRow keeps the substitute tag and the bounds check in one function and returns a pointer, which is null when there is no row or when the tag is out of range. In UnfollowStock a button outside any row still leaves target with its default 0 for both ids.

ForEachStock builds on that lookup and visits each row together with its record. It skips list items of another class, as the dynamic_cast does now, and rows whose tag has no record. ShowStockFollowed keeps its rule that every row with the given fund and stock is changed, since the visitor simply returns for rows that do not match and the walk goes on.

ApplyPendingChanges gains the most from a single walk. Today it scans stock_list_ from the top for each PoolRowChange and breaks when the tag matches. With 200 rows and 30 changes for rows near the end, that is close to 6000 row checks. The new lines first collect the changes into a std::map keyed by record index and then walk the 200 rows once with a map lookup for each.

Two details must survive that rewrite. If two changes name the same record, the present loop applies both in order and the later one wins, and assigning through operator[] in the same order gives the same final attention id. Sorting also still has to be respected: when record 4 is shown at position 0, its row has tag 4, and looking up row->GetTag() finds the change for record 4 rather than one for record 0.

One limit stays on purpose. A record without a row does not get its attentionId changed by ApplyPendingChanges today, because the assignment sits behind the tag match. The record may well exist, since a record is kept even when its row does not build. Walking rows and not records_ keeps that result, and I would not want to change it as a side effect here.

These helpers belong in the unnamed namespace as free functions that take the list and the records as arguments. New member functions would need declarations in the class, and nothing outside this code has a use for them. RecordOfRow uses a deduced return type, so it does not have to name the element type of PeRows. The std::map comes in with the class declaration, whose stock_follows_ already is one.

A test should pin the repaired path first: deliver a list, ask for stocks again, and expect records() to be empty before any reply and still empty after a failed one. It should do this for the bidding pool and for one of the others, since their replies go through separate handlers. Another case should sort the list, queue two changes for one stock and one for another while the page is hidden, then show the page and check the buttons and attentionId by tag. A last case should unfollow a stock and expect the reply to reach only rows of that fund and stock.

@@ -65,6 +65,39 @@
   list->SetVisible(false);
   list->RemoveAll();
   list->SetVisible(true);
+}
+
+// Takes the stock rows and their records away together: a row's tag is an index into the records.
+void ClearStocks(DuiLib::CListUI* list, PeRows& records) {
+  Empty(list);
+  records.clear();
+}
+
+// Puts the stocks of a reply in place of the old ones and returns their industries. |append| adds
+// the rows and gives the PoolRowsBuilt; it is called once the old rows are gone.
+template <class Append>
+std::vector<std::wstring> ReplaceStocks(DuiLib::CListUI* list, PeRows& records, Append append) {
+  ClearStocks(list, records);
+  PoolRowsBuilt built = append();
+  records = std::move(built.records);
+  return std::move(built.industries);
+}
+
+// The record a stock row shows, or null without a row or with a tag past the records. A missing
+// row gets the first index past the end, so one check covers both.
+auto* RecordOfRow(PeRows& records, const DuiLib::CControlUI* row) {
+  const UINT_PTR tag = row ? row->GetTag() : records.size();
+  return tag < records.size() ? &records[tag] : nullptr;
+}
+
+// Calls |visit| with each stock row and its record, in the list's present order. List items of
+// another class and rows without a record are skipped.
+template <class Visit>
+void ForEachStock(DuiLib::CListUI* list, PeRows& records, Visit visit) {
+  for (int i = 0; list && i < list->GetCount(); ++i) {
+    auto* row = dynamic_cast<CListContainerElementExUI*>(list->GetItemAt(i));
+    if (auto* record = RecordOfRow(records, row)) visit(row, *record);
+  }
 }
 
 void UseScrollImage(DuiLib::CListUI* list) {
@@ -284,7 +317,8 @@
 // Asks for the stocks of end_date_, for a new period as well as for the retry button. The old rows
 // go at once, so stocks of another period are not on view while the reply is awaited.
 void MarketPrivateEquityPoolPanel::RequestStocks() {
-  Empty(stock_list_);
+  // The records go with the rows, so a failed reply or one without rows has nothing left to clear.
+  ClearStocks(stock_list_, records_);
   DataWeb* web = DataWeb::GetInstance();
   if (!web) return;
   // One id field serves both kinds of request, because a page keeps its kind for life and so only
@@ -348,18 +382,15 @@
   period_stocks_.Forget(stocks_request_);
   stocks_request_ = 0;
   std::vector<std::wstring> industries;
-  if (ok && !reply.data.empty()) {
-    // The reply is the whole list: rows of an earlier reply go, or a retry would show them twice.
-    Empty(stock_list_);
-    PoolRowsBuilt built = AppendPoolRows(stock_list_, names_.kind, [this] { return MakeRow(); }, reply.data);
+  const bool any = ok && !reply.data.empty();
+  if (any) {
     // The new records must be in place before AfterStockRows, because filtering looks each row's
     // record up by its tag.
-    records_ = std::move(built.records);
-    industries = std::move(built.industries);
-  } else if (ok) {
-    records_.clear();
-  }
-  AfterStockRows(ok, ok && !reply.data.empty(), industries);
+    industries = ReplaceStocks(stock_list_, records_, [&] {
+      return AppendPoolRows(stock_list_, names_.kind, [this] { return MakeRow(); }, reply.data);
+    });
+  }
+  AfterStockRows(ok, any, industries);
 }
 
 // Follows the steps of OnPeriodStocks for the bidding pool, whose reply keeps its rows in another
@@ -369,15 +400,13 @@
   bidding_stocks_.Forget(stocks_request_);
   stocks_request_ = 0;
   std::vector<std::wstring> industries;
-  if (ok && !reply.list.empty()) {
-    Empty(stock_list_);
-    PoolRowsBuilt built = AppendBiddingRows(stock_list_, [this] { return MakeRow(); }, reply.list);
-    records_ = std::move(built.records);
-    industries = std::move(built.industries);
-  } else if (ok) {
-    records_.clear();
-  }
-  AfterStockRows(ok, ok && !reply.list.empty(), industries);
+  const bool any = ok && !reply.list.empty();
+  if (any) {
+    industries = ReplaceStocks(stock_list_, records_, [&] {
+      return AppendBiddingRows(stock_list_, [this] { return MakeRow(); }, reply.list);
+    });
+  }
+  AfterStockRows(ok, any, industries);
 }
 
 // The common end of both stock replies. A failed reply gives the failed page, a good one without
@@ -690,12 +719,10 @@
   DataWeb* web = DataWeb::GetInstance();
   const auto attention = static_cast<int32_t>(static_cast<uint32_t>(button->GetTag()));
   if (!web || attention == market_common::kNotFollowed) return;
-  CListContainerElementExUI* row = RowOf(button);
-  // A button outside any row gets records_.size(), the first index past the end, so the range
-  // check below fails and target keeps its defaults.
-  const UINT_PTR tag = row ? row->GetTag() : records_.size();
+  // A button outside any row has no record, and target keeps its defaults.
+  const auto* record = RecordOfRow(records_, RowOf(button));
   StockFollow target;
-  if (tag < records_.size()) target = StockFollow{records_[tag].holderId, records_[tag].stockId};
+  if (record) target = StockFollow{record->holderId, record->stockId};
   const int64_t id = web->CirHolderDelAttention(attention);
   // Remembered by value and not as a row index, because the list can be rebuilt before the reply
   // comes and the index would then name another record.
@@ -742,15 +769,11 @@
 // Updates the record as well as the buttons, so that later reads of records_ agree with the row.
 // The search does not stop at the first match: every row with this fund and stock is changed.
 void MarketPrivateEquityPoolPanel::ShowStockFollowed(int32_t holder, int32_t stock, int32_t attention_id) {
-  for (int i = 0; stock_list_ && i < stock_list_->GetCount(); ++i) {
-    auto* row = dynamic_cast<CListContainerElementExUI*>(stock_list_->GetItemAt(i));
-    // A list item of another class gets an index past the end and is skipped by the same check
-    // that guards records_ against a bad tag.
-    const UINT_PTR tag = row ? row->GetTag() : records_.size();
-    if (tag >= records_.size() || records_[tag].holderId != holder || records_[tag].stockId != stock) continue;
-    records_[tag].attentionId = attention_id;
+  ForEachStock(stock_list_, records_, [&](CListContainerElementExUI* row, auto& record) {
+    if (record.holderId != holder || record.stockId != stock) return;
+    record.attentionId = attention_id;
     ShowPoolFollowButtons(row, attention_id);
-  }
+  });
 }
 
 // Rows of the holders list carry the fund's id itself as tag, not an index as in the stock list,
@@ -770,18 +793,20 @@
   // A fund's own follow shows in the holders list.
   for (const FollowChange& change : changes)
     if (change.stock_id <= 0) ShowHolderFollowed(change.holder_id, change.attention_id);
-  // A stock's follow shows on the row of its fund and stock alone.
-  for (const PoolRowChange& change : PoolRowChanges(records_, changes)) {
-    for (int i = 0; stock_list_ && i < stock_list_->GetCount(); ++i) {
-      auto* row = dynamic_cast<CListContainerElementExUI*>(stock_list_->GetItemAt(i));
-      // change.row is an index into records_. It is compared with the row's tag and not with i,
-      // because sorting moves rows while their tags stay: record 4 may be shown at position 0.
-      if (!row || row->GetTag() != change.row) continue;
-      records_[change.row].attentionId = change.attention_id;
-      ShowPoolFollowButtons(row, change.attention_id);
-      break;
-    }
-  }
+  // A stock's follow shows on the row of its fund and stock alone. The follow ids are gathered by
+  // record index first, the later change to a record replacing the earlier, so that one walk over
+  // the rows serves all changes.
+  std::map<UINT_PTR, int32_t> attention_by_record;
+  for (const PoolRowChange& change : PoolRowChanges(records_, changes))
+    attention_by_record[change.row] = change.attention_id;
+  ForEachStock(stock_list_, records_, [&](CListContainerElementExUI* row, auto& record) {
+    // The row's tag is looked up and not its position, because sorting moves rows while their tags
+    // stay: record 4 may be shown at position 0.
+    const auto found = attention_by_record.find(row->GetTag());
+    if (found == attention_by_record.end()) return;
+    record.attentionId = found->second;
+    ShowPoolFollowButtons(row, found->second);
+  });
 }
 
 }  // namespace private_equity
